The date tests do not check `AddDays`, although it is a declared helper with simple rules: add whole days and keep the time of day. The backup-name table always passes a fixed day, so the form of `IsRecentBackupName` that takes no day is untested, and no row covers a non-leap February or a span longer than a year.

Please cover adding days across month ends, February and the year end, with the time of day kept. Also cover those missing backup-name cases and the comparison with the current date. An off-by-one error here would wrongly accept or reject a backup.

`Dates.h` declares `AddDays` as adding whole days to a calendar date with the time of day kept, and the tests here never call it. `Backup.h` defines a recent backup as one whose first eight characters, read as yyyymmdd, plus `days` are not before `today`. Both statements depend on the same calendar arithmetic. `IsRecentBackupName` probably uses `AddDays` internally, but nothing I add depends on that.

The existing table already handles some boundaries well. The name "20071220" with 14 days is recent on 2008-01-03 and no longer recent on 2008-01-04, and "20080228" with 1 day ends on the leap day. What it lacks is the opposite February, where the day after the 28th is 1 March, and a span that contains a leap day in its middle. If the arithmetic went wrong, a table that only answers recent or not recent would also give little help in finding the wrong date.

I therefore want a table for `AddDays` itself that compares the resulting date as text through `FormatStoredDate`. A failure then prints the date that came out next to the expected one. The alternative is to add more rows to the backup table only, but those rows can neither show the computed date nor say anything about the time of day. I keep the backup rows as well, because they pin the inclusive boundary, which is a rule of the backup check and not of `AddDays`.

To check that the time of day is kept, the inputs need more than a whole hour. `Day` currently sets the year, month, day and hour, and its comment says that only date and hour vary. I give it a trailing `minute` parameter that defaults to 0, so every present call builds the same value as before, and I correct the comment. Building the `SYSTEMTIME` by hand in the new test would also work, but it would repeat what `Day` is for. I compare only the hour and the minute, and I leave the weekday alone because `Day` leaves it at 0 and the header promises nothing about it.

Two examples show the values. `Day(2008, 3, 31, 23, 59)` plus 1 must give "2008-04-01", still at 23:59; today `Day` cannot even express the 59 minutes, and no check asks for the sum. The name "20070315" with 366 days must be recent on 2008-03-15 and not on 2008-03-16, because 29 February 2008 lies within the span. If the leap day were ignored, the last day would come out as 16 March and the second row would fail.

February gets three years in the `AddDays` table. In 2008 the day after the 28th is the 29th, in 2007 it is 1 March, and in 2000 it is the 29th again, because a century year divisible by 400 keeps its leap day. A row with 0 days pins that the date comes back unchanged, and a row with 14 days from 2007-12-20 crosses the year end. I use only zero or positive numbers, since a backup age is never negative and the header does not mention going backwards.

The form of `IsRecentBackupName` without a day needs a name that depends on the clock. I build it from `TodayDateText` by dropping the dashes with `ReplaceAll`, which gives yyyymmdd. With 0 days this check could fail if midnight passed between making the name and checking it, so I allow 1 day. The opposite answer comes from "20070101_old" with 30 days, which is long past on any machine with a sensible clock. Together the two checks show that the form really compares against a date and does not always give the same answer.

No new include is needed, because the helpers come from headers these tests already use. The comment at the top of the file lists what is covered, so it has to mention day arithmetic as well. All existing rows and checks stay as they are, and the new expectations follow from the calendar and from the contracts in the two headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the detection helpers: choice lists and values read from the tool's ini file, stored date
- * text, the backup requirement and the packing of a recent backup, and workstation identification
- * through the Path variable, SystemInfo.xml tags, typed serials and registry references. Day
+ * text and day arithmetic, the backup requirement, the age of a backup by its name and the packing
+ * of a recent backup, and workstation identification through the Path variable, SystemInfo.xml
+ * tags, typed serials and registry references. Day
  * builds the SYSTEMTIME values the date and backup tables compare against. Tests that touch disk
  * work in a ScratchDir, and the Path test restores the process environment before it ends.
  */
@@ -29,14 +30,15 @@
 
 namespace {
 
-SYSTEMTIME Day(int year, int month, int day, int hour = 0)
-{
-    // Zero initialisation leaves minutes, seconds and weekday at 0, so only date and hour vary.
+SYSTEMTIME Day(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    // Zero initialisation leaves seconds and weekday at 0, so only date, hour and minute vary.
     SYSTEMTIME t = {};
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
     t.wHour = static_cast<WORD>(hour);
+    t.wMinute = static_cast<WORD>(minute);
     return t;
 }
 
@@ -159,6 +161,31 @@
     }
 }
 
+// Month lengths, leap years and the year end follow the calendar, and the time of day is kept.
+TEST(Dates, AddDaysFollowsTheCalendar)
+{
+    struct Case {
+        SYSTEMTIME date;
+        int days;
+        const char* expected;
+    } cases[] = {
+        {Day(2008, 3, 5, 10, 45), 0, "2008-03-05"},
+        {Day(2008, 3, 1), 30, "2008-03-31"},
+        {Day(2008, 3, 31, 23, 59), 1, "2008-04-01"},
+        {Day(2008, 2, 28), 1, "2008-02-29"},  // leap year
+        {Day(2007, 2, 28), 1, "2007-03-01"},
+        {Day(2000, 2, 28), 1, "2000-02-29"},  // century year with a leap day
+        {Day(2007, 12, 20, 9, 30), 14, "2008-01-03"},
+        {Day(2007, 3, 15), 366, "2008-03-15"},  // a leap day within the span
+    };
+    for (const Case& c : cases) {
+        const SYSTEMTIME sum = AddDays(c.date, c.days);
+        EXPECT_EQ(FormatStoredDate(sum.wYear, sum.wMonth, sum.wDay), c.expected) << "+ " << c.days;
+        EXPECT_EQ(sum.wHour, c.date.wHour) << c.expected;
+        EXPECT_EQ(sum.wMinute, c.date.wMinute) << c.expected;
+    }
+}
+
 // ---- backup check -----------------------------------------------------------------
 
 TEST(Backup, RequirementTable)
@@ -198,6 +225,10 @@
         {"20080228", 1, Day(2008, 3, 1), false},
         {"20071220", 14, Day(2008, 1, 3), true},  // across the year end
         {"20071220", 14, Day(2008, 1, 4), false},
+        {"20070228", 1, Day(2007, 3, 1), true},  // no leap day
+        {"20070228", 1, Day(2007, 3, 2), false},
+        {"20070315", 366, Day(2008, 3, 15), true},  // a leap day within the span
+        {"20070315", 366, Day(2008, 3, 16), false},
         {"20080315", 10, Day(2008, 3, 1), true},  // dated in the future
         {"backup01", 3650, Day(2008, 3, 1), false},
         {"20081301", 3650, Day(2008, 3, 1), false},  // month 13
@@ -207,6 +238,15 @@
     // as recent.
     for (const Case& c : cases)
         EXPECT_EQ(IsRecentBackupName(c.name, c.days, c.today), c.recent) << c.name << " + " << c.days;
+}
+
+// Without a given day the name is compared with the current date. The one day allowed keeps the
+// first check true when midnight passes after the name is made.
+TEST(Backup, BackupNameAgainstTheCurrentDate)
+{
+    const std::string name = ReplaceAll(TodayDateText(), "-", "") + "_full";
+    EXPECT_TRUE(IsRecentBackupName(name, 1)) << name;
+    EXPECT_FALSE(IsRecentBackupName("20070101_old", 30));
 }
 
 TEST(Backup, LastQualifyingBackupIsPackedAndItsCopyRemoved)
